The label substitution tests rest on a single stored definition. Its name carries one form of one label and its summary one form of another, so a list that mixes up rows, or damages a text without any token, would still pass. The tests should cover a catalogue of several definitions, including one with plain texts, and should not depend on the list's order. They should check both the list and the runner's substitution. They should also cover leaving host-product mode in the same window, where the stored texts must come back.

The database that these tests build holds exactly one report definition, with id 7. Its name is "Custo por §008S" and its summary is "Compras de §000p". The helper `Linha_Listada` reads row 0, and when the list does not have exactly one row it returns a text such as "linhas: 3" instead. Both tests compare against that single row, so everything they say about the list comes from one name and one summary.

That leaves real gaps. With one row, a screen that paired a name with another definition's summary, or translated only the first row, would still pass. The lower-case singular form "§008s" is checked only through the runner and never in a list row. A definition whose texts carry no token is not covered at all, although such texts are surely the commonest kind in a catalogue, and the substitution must leave them alone.

The second need is the change of mode. Each test sets `wModo_Corvantine` once on a fresh `TkvMenu`, so neither sees what happens when the same window shows the host's words first and then works outside host-product mode. The window owns one substitution object for its whole life, and `Traduzir_Labels` is documented to return the text unchanged outside host-product mode. Labels already loaded by an earlier catalogue are exactly the state that could break this promise.

I put the definitions in a table, `cCasos`, where each entry has its id, the two stored texts and the two texts expected in host-product mode. The insert loop and the checks both read this table, so the stored text and its expected result sit side by side. The alternative is to add more loose constants next to `wNome_Host` and `wResumo_Host`, but each further definition would then need another insert and another comparison, and the names would stop saying which text belongs to which row.

The table has three entries. Definition 7 keeps its present texts. Definition 8 puts the plural in the name, "Entrada de §000p", and the lower-case singular in the summary, "Código do §008s". Definition 9 has "Resumo mensal" and "Totais do período", with no token. I use only the token forms whose results the tests already establish: "§008S" gives "Freguês", "§008s" gives "freguês" and "§000p" gives "insumos". I don't want to pin an upper-case plural or a malformed token here, because I would be guessing the expected text.

With three rows the order matters, and the list statement probably sorts by a rule of its own. These tests are about words and not about sorting, so I look each definition up by id. `Ids_Listados` gives the ids in list order and `Textos_Linha` takes a row number, so the index of the id is the row to read. A change of sort order then leaves the tests alone, while a name shown beside the wrong summary fails them.

The present helper also guards the number of rows, and that guard must survive. `Conferir_Casos` therefore compares the list's count with the number of entries in `cCasos` before it looks at any text, so an extra or duplicated row still fails. A definition missing from the list stops the check at that id with an assertion, so `Textos_Linha` is never called with row -1. A trace with the id tells the reader of a failure which definition is concerned.

The same function passes every stored text through the runner's `wTraduzir` and expects the text that the list must show. Checking both against one expectation is the plainest way to say that the two screens agree. It asserts first that the function is set, because calling an empty `std::function` would throw and hide the reason. The explicit runner checks at the end of the two existing tests stay as they are.

For definition 8 in host-product mode, the present checks have nothing to say, and adding its row alone would make `Linha_Listada` return "linhas: 2". With the new checks the expected row is "Entrada de insumos" and "Código do freguês", and the runner must give the same two texts. Outside host-product mode the expected row is "Entrada de §000p" and "Código do §008s", exactly as stored. Definition 9 expects "Resumo mensal" and "Totais do período" in both modes.

The new test opens the catalogue in host-product mode and checks all the cases, so the labels have been used by then. It then calls `Fechar_Consultas`, which is what the screen offers for a log-out, clears `wModo_Corvantine` and opens the maintenance list. Closing only mirrors the log-out, because the screen skips the reload just for a list that is already open in the same mode, and here the catalogue gives way to the maintenance list. I leave `wLabels_Carregados` as the first half left it, since resetting it would remove the very state that the test is about.

On the database side, the inserts have to come before the statement that creates `KZ4_REPORTS` from `RAZI920V`, so that both tables hold the same three definitions. The insert text takes the id as its first placeholder and the two texts as the next two, and the status, test, right and icon values stay the same for every row. The only further need is the `<iterator>` header for `std::size`. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/kv_Menu.h"
 #include "rdb_servidor_teste.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
-const char *const wNome_Host = "Custo por §008S";     // label 8 is "Freguês" in the fixture
-const char *const wResumo_Host = "Compras de §000p";  // label 0 is "Insumo", plural "Insumos"
+// A stored definition and the texts shown for it in host-product mode.
+struct TCaso_Definicao {
+  int wID;
+  const char *wNome, *wResumo;
+  const char *wNome_Host, *wResumo_Host;
+};
 
-// The host fixture in an SQLite file, with one catalogue definition whose texts carry tokens.
+// In the fixture label 8 is "Freguês" and label 0 is "Insumo", plural "Insumos".
+const TCaso_Definicao cCasos[] = {
+    {7, "Custo por §008S", "Compras de §000p", "Custo por Freguês", "Compras de insumos"},
+    {8, "Entrada de §000p", "Código do §008s", "Entrada de insumos", "Código do freguês"},
+    // No token: the same texts in both modes.
+    {9, "Resumo mensal", "Totais do período", "Resumo mensal", "Totais do período"},
+};
+
+// The host fixture in an SQLite file, with the definitions of cCasos in the catalogue.
 QString Criar_Banco_Host(const QTemporaryDir &wPasta) {
   const QString wArquivo = wPasta.filePath(QStringLiteral("host.db"));
   {
@@ -32,12 +45,14 @@
     for (const QString &l : QString::fromUtf8(teste::Ler_Fixture(QStringLiteral("host/host_tables.sql"))).split(u'\n'))
       if (!l.trimmed().startsWith(QLatin1String("--"))) wLinhas << l;
     QStringList wComandos = wLinhas.join(u'\n').split(u';');
-    wComandos
-        << QStringLiteral(
-               "INSERT INTO RAZI920V (csID, csDESCRICAO, csRESUMO, csSTATUS, csTESTE_OK, csDIREITO_USO, csIMAGEM) "
-               "VALUES (7, '%1', '%2', 1, 1, 0, X'89504E47')")
-               .arg(QString::fromUtf8(wNome_Host), QString::fromUtf8(wResumo_Host))
-        << QStringLiteral("CREATE TABLE KZ4_REPORTS AS SELECT * FROM RAZI920V");
+    for (const TCaso_Definicao &d : cCasos)
+      wComandos
+          << QStringLiteral(
+                 "INSERT INTO RAZI920V (csID, csDESCRICAO, csRESUMO, csSTATUS, csTESTE_OK, csDIREITO_USO, csIMAGEM) "
+                 "VALUES (%1, '%2', '%3', 1, 1, 0, X'89504E47')")
+                 .arg(d.wID)
+                 .arg(QString::fromUtf8(d.wNome), QString::fromUtf8(d.wResumo));
+    wComandos << QStringLiteral("CREATE TABLE KZ4_REPORTS AS SELECT * FROM RAZI920V");
     for (const QString &c : wComandos) {
       if (c.trimmed().isEmpty()) continue;
       QSqlQuery q(b);
@@ -67,10 +82,23 @@
         {wServidor->Endereco().toString(), wServidor->Usuario(), wServidor->Senha(), 60000, {}});
     wMenu->Dados().rm_Corvantine.Conectar();
   }
-  QStringList Linha_Listada() {
-    QListWidget *l = wMenu->kvDefinicao()->Lista();
-    if (l->count() != 1) return {QStringLiteral("linhas: %1").arg(l->count())};
-    return wMenu->kvDefinicao()->Textos_Linha(0);
+  // The open list holds the definitions of cCasos and no other, in any order, each with the texts of
+  // the mode; the runner's substitution gives the same texts.
+  void Conferir_Casos(bool wHost) {
+    ASSERT_TRUE(wMenu->kvRelatorio()->wTraduzir);
+    TkvDefinicao *wTela = wMenu->kvDefinicao();
+    EXPECT_EQ(wTela->Lista()->count(), int(std::size(cCasos)));
+    const QList<int> wIds = wTela->Ids_Listados();
+    for (const TCaso_Definicao &d : cCasos) {
+      SCOPED_TRACE(d.wID);
+      const QStringList wGravados{QString::fromUtf8(d.wNome), QString::fromUtf8(d.wResumo)};
+      const QStringList wDo_Host{QString::fromUtf8(d.wNome_Host), QString::fromUtf8(d.wResumo_Host)};
+      const QStringList &wEsperados = wHost ? wDo_Host : wGravados;
+      const int n = int(wIds.indexOf(d.wID));
+      ASSERT_GE(n, 0) << "the definition is not listed";
+      EXPECT_EQ(wTela->Textos_Linha(n), wEsperados);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(wMenu->kvRelatorio()->wTraduzir(wGravados[i]), wEsperados[i]);
+    }
   }
 
   QTemporaryDir wPasta;
@@ -83,7 +111,7 @@
   wMenu->Estado().wModo_Corvantine = true;
   ASSERT_TRUE(wMenu->kvDefinicao()->Inicializa_Modulo(true))
       << wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
-  EXPECT_EQ(Linha_Listada(), (QStringList{QStringLiteral("Custo por Freguês"), QStringLiteral("Compras de insumos")}));
+  Conferir_Casos(true);
   // The runner's prompts and list lines go through the same substitution.
   ASSERT_TRUE(wMenu->kvRelatorio()->wTraduzir);
   EXPECT_EQ(wMenu->kvRelatorio()->wTraduzir(QStringLiteral("Código do §008s")), QStringLiteral("Código do freguês"));
@@ -93,8 +121,21 @@
   wMenu->Estado().wModo_Corvantine = false;
   ASSERT_TRUE(wMenu->kvDefinicao()->Inicializa_Modulo(false))
       << wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
-  EXPECT_EQ(Linha_Listada(), (QStringList{QString::fromUtf8(wNome_Host), QString::fromUtf8(wResumo_Host)}));
+  Conferir_Casos(false);
   EXPECT_EQ(wMenu->kvRelatorio()->wTraduzir(QStringLiteral("§008S")), QStringLiteral("§008S"));
 }
 
+TEST_F(Menu_Labels, AoSairDoModoHostVoltamOsTextosGravados) {
+  wMenu->Estado().wModo_Corvantine = true;
+  ASSERT_TRUE(wMenu->kvDefinicao()->Inicializa_Modulo(true))
+      << wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
+  Conferir_Casos(true);
+  // The lists are closed as at a log-out; the labels already used must not reach the other mode.
+  wMenu->kvDefinicao()->Fechar_Consultas();
+  wMenu->Estado().wModo_Corvantine = false;
+  ASSERT_TRUE(wMenu->kvDefinicao()->Inicializa_Modulo(false))
+      << wDialogos.Textos(TTipo_Dialogo::Erro).join(u'\n').toStdString();
+  Conferir_Casos(false);
+}
+
 }  // namespace
